Reinstalling the game into the same folder with other shortcut choices leaves old menu or desktop entries behind. If the desktop entry is no longer asked for, or the menu group or entry name changes, the old entry stays on disk while mt.dat stops naming it, so uninstalling later misses it.

A reinstallation should remove the entries recorded by the previous installation in that folder which it does not make again, along with menu folders left empty by this. Entries that start a program from another folder must stay. If an old entry cannot be removed, the installation should fail and name it.

The file mt.dat is the installation's only record of the desktop entries it has made. Kroki writes the value after "pulpit=" from wynik.skrot_pulpit and the value after "grupa=" from wynik.skrot_grupy. Both fields describe only the current run, because wynik starts empty and each field is set when its entry is made. Nothing in this part of Kroki looks at the mt.dat that an earlier installation left in the same folder.

That is harmless on a first installation, but it loses information on a second one. The uninstaller works from the entries that mt.dat names, so an entry that falls out of mt.dat also falls out of the uninstaller's reach. The user then keeps an icon that still works while the game is installed and starts nothing once the game has been removed.

Take a first installation in /home/u/gry/X with nazwa_skrotu "Gra" and both kinds of entry requested. It records pulpit=/home/u/Desktop/Gra.desktop. If the second run has skrot_na_pulpicie set to false, the present lines skip UtworzSkrotDo for the desktop, wynik.skrot_pulpit stays empty, and mt.dat gets a bare "pulpit=". Gra.desktop is still on the desktop, and no record mentions it. With the new lines, the old path is read before anything is staged, found missing among the entries of this run, and deleted before mt.dat is rewritten.

The menu has the same problem when the group changes. Suppose the first run used the group "Stara/Gry" and the second uses "Gry", with /m as the menu root. Today /m/Stara/Gry/Gra.desktop survives next to the new /m/Gry/Gra.desktop, and "grupa=" names only the new one. Under the new lines the old file goes, then /m/Stara/Gry and /m/Stara are removed if they are empty, and the walk stops at /m, which is never removed itself.

I considered carrying the old paths forward into the new mt.dat instead of deleting the files. For the desktop that would work, but it ignores the choice the user has just made. For a moved menu entry it does not work at all, because there is one "grupa=" value and there would be two files to name. Extending the format is out of the question, since the uninstaller reads it. Deleting the old entry fits both the record and the user's choice.

The uninstall entry needs separate treatment. The "odinstaluj=" value holds the path of the installer copy in the game folder, not the path of a desktop entry, so it must not be treated as a shortcut to delete. UtworzSkrotDo places an entry at a path built from its folder and its name, and the uninstall entry goes into the same group as the game's entry. I can therefore derive its old path from the folder of the recorded "grupa" and NAZWA_SKROTU_ODINSTALOWANIA. To keep that path identical to the one used when the entry is written, I move the path expression out of UtworzSkrotDo into PlikSkrotu and use it in both places.

A path in mt.dat does not prove that the file there still belongs to this installation. If the game is installed in folder X and then in folder Y with the same entry name, the second run overwrites the desktop file, and X's mt.dat now names an entry that starts Y. Reinstalling into X without a desktop entry must not delete it. So I open each recorded entry and accept it only if its Exec line starts a program inside the recorded folder.

That comparison has to respect quoting. ArgumentExec quotes an argument only when it needs to, and the need can come from the program name as well as from the folder. I pass the folder, with its trailing slash, through ArgumentExec, then drop the leading quote on both sides and the closing quote of the folder. Any escaping inside the path is then the same on both sides. The trailing slash also keeps /opt/Gra from matching /opt/Gra2.

A copied game folder is another trap, because it brings along an mt.dat that describes the original. Its "skasuj=" value still names the original folder, so I compare the canonical paths of skasuj and the folder being installed into, and I ignore the record when they differ. When they agree, I match the Exec lines against skasuj rather than the current spelling, because that is the spelling the earlier run used for its entries. A reinstallation through a symbolic link is therefore handled as well.

Symbolic links matter for the entries too. If the desktop folder was recorded under one name and is now reached through another, a plain string comparison would call the old entry obsolete and delete the file just written. MiejsceSkrotu resolves the folder but leaves the file name alone, so the two spellings compare equal. I do not resolve the file itself, because an old desktop entry that is a link to the menu entry is a separate item and should still be removable.

The order of the steps is important. The old record has to be read after Rozpocznij, which first settles what a dead installation left, and before the staged files are moved in. The deletion belongs after the new entries exist, so that a failure while writing them does not cost the user the old ones. It also comes before mt.dat is rewritten, so that if a deletion fails, the old record still names the file and the next attempt finds it again.

A failed deletion goes through Wymagaj, like a failed shortcut write, with a message naming the file. Swallowing it would recreate the unrecorded entry I am trying to prevent. A file that has disappeared in the meantime is not an error, because the desired state has been reached. An entry that is already missing when the record is read never enters the list, since it cannot be opened.

For the menu folders I rely on QDir::rmdir, which refuses to remove a folder that still holds anything. That protects a group shared with other programs and the group this run has just written to. The loop only goes on while the path lies strictly below foldery.programy, so the desktop folder is never a candidate. The comments about what happens after the transaction and about the empty values in mt.dat also need to mention the removal.

Tests should install twice into the same folder. One case turns off skrot_na_pulpicie and expects the desktop file to be gone, and another changes grupa and expects both old menu entries and their empty folders to disappear. A third puts an entry that starts a program from another folder at the recorded path and expects it to survive. A repeat with unchanged choices must keep all its entries, and a foreign file in the old group must keep that group alive. It is also worth using a folder name with a space, so that the quoted form of the Exec line is covered.

@@ -3,8 +3,9 @@
  * uses. Kroki first checks the program file and archives, then stages the program, an installer
  * copy, optional helper files and the unpacked archives in TWymiana's exchange folder, and moves
  * them in as one transaction. Only after that move does it write the settings files and the menu
- * and desktop entries. Each step reports failure by throwing TBlad through Wymagaj, and Instaluj
- * turns it into wynik.blad with ok left false, so the steps need no error returns.
+ * and desktop entries, and remove the entries of the previous installation in the same folder
+ * that were not made again. Each step reports failure by throwing TBlad through Wymagaj, and
+ * Instaluj turns it into wynik.blad with ok left false, so the steps need no error returns.
  */
 #include "instaluj.h"
 
@@ -82,12 +83,16 @@
   Wymagaj(wymiana.Zatwierdz(blad), blad);
 }
 
+// The file of the entry named `nazwa` in `folder`. ZbijSeparatory removes doubled slashes; for
+// example, "/x/" plus "Gra.desktop" stays "/x/Gra.desktop".
+QString PlikSkrotu(const QString& folder, const QString& nazwa) {
+  return ZbijSeparatory(DodajSeparator(folder) + nazwa + ".desktop");
+}
+
 // An entry named `nazwa` in `folder` that starts the installed `program` with `argumenty`.
 QString UtworzSkrotDo(const TZadanieInstalacji& z, const QString& folder, const QString& nazwa,
                       const QString& program, const QStringList& argumenty = {}) {
-  // ZbijSeparatory removes doubled slashes; for example, "/x/" plus "Gra.desktop" stays
-  // "/x/Gra.desktop".
-  const QString plik = ZbijSeparatory(DodajSeparator(folder) + nazwa + ".desktop");
+  const QString plik = PlikSkrotu(folder, nazwa);
   const QString sciezka = ZbijSeparatory(DodajSeparator(z.folder_instalacji) + program);
   const QString ikona = ZbijSeparatory(DodajSeparator(z.folder_instalacji) + IKONA_GRY);
   UtworzFolder(folder);
@@ -96,6 +101,71 @@
                       argumenty),
           QStringLiteral("Nie można zapisać skrótu:\n%1").arg(plik));
   return plik;
+}
+
+// True when the desktop entry `skrot` starts a program that lies in `folder`. An entry that is
+// missing or cannot be read gives false.
+bool CzyUruchamiaZ(const QString& skrot, const QString& folder) {
+  // The whole argument is quoted when the folder or the program name needs it, so the quotes are
+  // left out of the comparison. The separator at the end keeps "/opt/Gra" from matching
+  // "/opt/Gra2".
+  const auto bez_cudzyslowu = [](const QString& s) { return s.startsWith('"') ? s.mid(1) : s; };
+  QString poczatek = bez_cudzyslowu(ArgumentExec(ZbijSeparatory(DodajSeparator(folder))));
+  if (poczatek.endsWith('"')) poczatek.chop(1);
+  QFile f(skrot);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QString klucz = QStringLiteral("Exec=");
+  for (const QString& wiersz : QString::fromUtf8(f.readAll()).split('\n'))
+    if (wiersz.startsWith(klucz)) return bez_cudzyslowu(wiersz.mid(klucz.size())).startsWith(poczatek);
+  return false;
+}
+
+// The entries that the previous installation in `folder` made and that still start it. Without
+// an mt.dat, or with one copied from another folder, there are none.
+QStringList PoprzednieSkroty(const QString& folder) {
+  const auto zapis = CzytajMtDat(folder);
+  if (!zapis || QFileInfo(zapis->skasuj).canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) return {};
+  QStringList zapisane{zapis->pulpit, zapis->grupa};
+  // The odinstaluj line names the installer copy, not an entry; the uninstall entry lies beside
+  // the game's entry in the group.
+  if (!zapis->grupa.isEmpty())
+    zapisane << PlikSkrotu(QFileInfo(zapis->grupa).path(), NAZWA_SKROTU_ODINSTALOWANIA);
+  // An installation in another folder may have replaced an entry of the same name; that one is not
+  // ours any more. The folder is compared as the previous installation spelled it.
+  QStringList wlasne;
+  for (const QString& skrot : zapisane)
+    if (!skrot.isEmpty() && CzyUruchamiaZ(skrot, zapis->skasuj)) wlasne << skrot;
+  return wlasne;
+}
+
+// The path of an entry with the links in its folder resolved, so two spellings of one place
+// compare equal. The entry itself is not resolved: a link to another entry is a separate one.
+QString MiejsceSkrotu(const QString& skrot) {
+  const QFileInfo f(skrot);
+  return DodajSeparator(QFileInfo(f.path()).canonicalFilePath()) + f.fileName();
+}
+
+// Removes `folder` and its parents as long as they are empty and lie below the menu group root
+// `programy`; the root itself stays. rmdir refuses a folder that still holds anything.
+void UsunPusteGrupy(const QString& folder, const QString& programy) {
+  const QString korzen = DodajSeparator(QDir::cleanPath(programy));
+  QString grupa = QDir::cleanPath(folder);
+  while (grupa.startsWith(korzen) && QDir().rmdir(grupa)) grupa = QFileInfo(grupa).path();
+}
+
+// Removes those of the `poprzednie` entries that are not among the `obecne` ones, and the menu
+// folders this leaves empty. Empty paths in `obecne` stand for entries that were not made.
+void UsunZbedneSkroty(const QStringList& poprzednie, const QStringList& obecne, const QString& programy) {
+  QStringList miejsca;
+  for (const QString& skrot : obecne)
+    if (!skrot.isEmpty()) miejsca << MiejsceSkrotu(skrot);
+  for (const QString& skrot : poprzednie) {
+    if (miejsca.contains(MiejsceSkrotu(skrot))) continue;
+    // An entry that has disappeared in the meantime is as good as removed.
+    Wymagaj(QFile::remove(skrot) || !QFileInfo::exists(skrot),
+            QStringLiteral("Nie można usunąć skrótu:\n%1").arg(skrot));
+    UsunPusteGrupy(QFileInfo(skrot).path(), programy);
+  }
 }
 
 void RozpakujArchiwum(const QString& archiwum, const QString& cel, const TPostep& postep) {
@@ -135,6 +205,8 @@
   // Must succeed before anything is staged; etap below is the staging folder every copy and unpack
   // targets.
   Wymagaj(wymiana.Rozpocznij(blad), blad);
+  // Read once the folder is settled and before anything in it or any entry is replaced.
+  const QStringList poprzednie = PoprzednieSkroty(folder);
   const QDir etap(wymiana.Nowe());
 
   pokaz(teksty.komunikat2, ZbijSeparatory(DodajSeparator(folder) + z.nazwa_programu));
@@ -164,7 +236,8 @@
     pokaz(teksty.komunikat3, folder);
     RozpakujArchiwum(zrodlo.filePath(archiwum), etap.path(), postep);
   }
-  // From here on, writes go straight into the install folder and are not part of the transaction.
+  // From here on, writes go straight into the install folder and are not part of the transaction;
+  // neither are the entries made and removed below.
   PrzeniesNaMiejsce(wymiana);
 
   ZapiszTekst(QDir(folder).filePath("dates.dat"), {"[Jezyk]", "domysl=pl"});
@@ -189,9 +262,14 @@
           UtworzSkrotDo(z, grupa, NAZWA_SKROTU_ODINSTALOWANIA, NAZWA_INSTALATORA, {OPCJA_ODINSTALUJ});
   }
   if (z.skrot_na_pulpicie) wynik.skrot_pulpit = UtworzSkrotDo(z, foldery.pulpit, z.nazwa_skrotu, z.nazwa_programu);
+  // Done before mt.dat is replaced: if a removal fails, the old mt.dat still names the entry and
+  // the next attempt finds it again.
+  UsunZbedneSkroty(poprzednie, {wynik.skrot_pulpit, wynik.skrot_grupy, wynik.skrot_odinstalowania},
+                   foldery.programy);
   const QString odinstalator = DodajSeparator(folder) + NAZWA_INSTALATORA;
   // Records the created entries. An entry that was not made leaves its value empty, as does
-  // odinstaluj when there is no installer copy.
+  // odinstaluj when there is no installer copy. Entries of the previous installation that are not
+  // named here any more have just been removed.
   ZapiszTekst(QDir(folder).filePath("mt.dat"),
               {"[SKROTY]", "start=", "pulpit=" + wynik.skrot_pulpit,
                "grupa=" + wynik.skrot_grupy,
